The benchmark checks the App Uninstaller's discovery against du by comparing one byte total from each, and only the totals of the final measured round count. Errors in two bundles can cancel out, an earlier round that went wrong leaves no trace, and "DIFFERENT" does not say where to look. Compare the two bundle by bundle in every measured round. When they disagree, name each bundle concerned, give both sizes and the number of rounds affected, and end with exit status 1 so that a script notices. The timings must stay comparable with today's.

The program sets two measurements of the same bundles side by side, and its timings only mean something if both sides did the same work. The byte comparison is what vouches for that. As it stands the comparison is thin, because both timing functions reduce a whole run to one number before anyone looks at it.

In timeDu, the loop over the output adds the first field of each line to *bytes and drops the path that follows the tab. In timeDiscovery, every app.size goes into one sum as well, and only the number of records is kept beside it. After that the program can no longer tell which bundle contributed what.

There is a second loss in main. Both functions reset *bytes to 0 and fill it again on each call, and the same duBytes and ourBytes are passed in all nine rounds. The test ourBytes == duBytes - roots runs once after the loop, so it sees only the ninth round. The program also returns 0 whatever that test says, so a script that runs it has to read the text to learn of a mismatch.

A worked example shows the first problem. Take two bundles whose own folders are 4096 bytes each. The discovery says 1000 for App 0.app and 3000 for App 1.app, while du says 5196 and 6996. Today ourBytes is 4000, duBytes is 12192 and roots is 8192, so 12192 minus 8192 is 4000 and the line ends in "equal". Compared by bundle, du without the folder gives 1100 and 2900, so both bundles disagree by 100 bytes. The new output says "DIFFERENT" and prints 1000 against 1100 and 3000 against 2900.

The second problem is just as easy to construct. Suppose du leaves out App 1.app in the third round only. The total of that round is wrong, but the fourth round overwrites it, and the ninth decides the verdict: "equal". With a comparison inside the loop, App 1.app is recorded with "not listed" on du's side and reported as differing in 1 of 9 rounds.

So I want each run to return its time together with a map from bundle to size, and the comparison to work on these maps. A small Run struct replaces the output parameters, which would otherwise grow from a total and a count to a map as well. The totals are still printed, summed from the maps of the last round, so the existing summary line keeps its wording and its numbers.

The key needs some thought. du echoes the paths it is given, and InstalledApp::path is the folder the service searched plus the name on disk. The two spellings are probably identical here, but the service builds its path itself, and I do not want a difference in spelling to look like a difference in size. The last component of the path is enough: the generated bundles sit in one folder, so their names are unique. For du's lines I take everything after the first tab and decode it with QFile::decodeName, the counterpart of the encodeName already used for lstat.

Sizes are added to the map entry, not assigned. If the discovery returned the same bundle twice, an assignment would quietly keep one record and hide the fault, whereas an addition doubles the size and the comparison catches it. The count in the summary line becomes the number of distinct names, which would be lower than the number of records only in that faulty case, and that case is now reported anyway.

The folder sizes that du counts and the discovery does not must also be kept by bundle, so roots becomes a map too. It gets an entry for each generated bundle even if lstat fails, with 0 as the size. That makes it the list of bundles that ought to appear. compareRound goes through those names plus any the discovery found beyond them, so a missing bundle and an unexpected one both count as differences. A bundle that neither side lists is also reported, because equality requires a real size on the discovery's side.

I considered printing mismatches as they occur inside the loop. A steady disagreement would then repeat the same lines in each of the nine rounds, and writing to a terminal between measurements is unwelcome. Collecting them in a map of Difference values gives one line per bundle, holding the sizes from the first round in which it differed and the number of such rounds. That number separates a steady error in the size walk from something that happened once.

The timings must not pay for any of this. In both functions elapsed is taken before the results are parsed or summed, and that order stays. The comparison runs after both measurements of a round are finished, and the alternation by r % 2 is untouched. The two warm-up runs are still made first, and their results are ignored because they are not measured rounds.

If du cannot be started, its output is empty and its map has no entries. Today that gives a du total of 0 and the bare word "DIFFERENT". With the new code each generated bundle is listed with "not listed" for du in 9 of 9 rounds, which points at du and not at the discovery, so a separate check for a failed start is not necessary.

The exit status is the one change that something outside could notice. A disagreement now gives 1 instead of 0. How du treats folders under --apparent-size may depend on its version, which I still have to check. If a version leaves folders out, the summary line already says "DIFFERENT" today, and the program would now also fail and name the bundles. I think that is right, because the two sides are then not measuring the same thing. The timings are printed before the program returns, so they are not lost.

A test should pin down compareRound with small maps: equal sizes after the folder's own size is taken off give no entry, two errors that cancel give two entries, a name missing on either side gives an entry with -1 for that side, and a second differing round raises the count without replacing the first sizes. Running the program itself should show "equal" and status 0 where it shows "equal" today, provided the earlier rounds and the single bundles agree too.

@@ -2,13 +2,16 @@
 // information list of every bundle) of a generated applications folder
 // against `du -s --apparent-size` over the same bundles, both warm, in one
 // run. Every bundle stays below the 50,000-entry cap, so both read all of it,
-// and the byte totals are compared as well as the times.
+// and the sizes are compared as well as the times: bundle by bundle, in every
+// measured round. The bundles they disagree on are named, and the exit status
+// is then 1.
 
 #include "Services/Uninstaller/AppUninstallerService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -73,8 +76,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// du -s --apparent-size -B1 over every bundle; its byte total in `bytes`.
-double timeDu(const QStringList &bundles, qint64 *bytes)
+// Bytes by bundle, under the name of the bundle's folder ("App 3.app").
+using Sizes = QMap<QString, qint64>;
+
+// One run: the seconds it took, and the size of every bundle it listed.
+struct Run
+{
+    double time = 0;
+    Sizes sizes;
+};
+
+QString bundleName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+qint64 total(const Sizes &sizes)
+{
+    qint64 bytes = 0;
+    for (const qint64 size : sizes)
+        bytes += size;
+    return bytes;
+}
+
+// du -s --apparent-size -B1 over every bundle.
+Run timeDu(const QStringList &bundles)
 {
     const auto start = Clock::now();
     QProcess du;
@@ -84,22 +110,63 @@
     du.waitForFinished(-1);
     const QByteArray out = du.readAllStandardOutput();
     const double elapsed = seconds(start);
-    *bytes = 0;
-    for (const QByteArray &line : out.split('\n'))
-        *bytes += line.split('\t').first().toLongLong();
-    return elapsed;
-}
-
-double timeDiscovery(const AppUninstallerService &service, qint64 *bytes, int *count)
+    Run run{elapsed, {}};
+    for (const QByteArray &line : out.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0)
+            run.sizes[bundleName(QFile::decodeName(line.mid(tab + 1)))] += line.left(tab).toLongLong();
+    }
+    return run;
+}
+
+Run timeDiscovery(const AppUninstallerService &service)
 {
     const auto start = Clock::now();
     const QList<InstalledApp> apps = service.getInstalledApps();
     const double elapsed = seconds(start);
-    *bytes = 0;
+    Run run{elapsed, {}};
     for (const InstalledApp &app : apps)
-        *bytes += app.size;
-    *count = int(apps.size());
-    return elapsed;
+        run.sizes[bundleName(app.path)] += app.size; // a bundle listed twice shows as a wrong size
+    return run;
+}
+
+// A bundle the two disagreed on: what each gave in the first such round (-1:
+// it did not list the bundle), and the number of such rounds.
+struct Difference
+{
+    qint64 ours = -1;
+    qint64 du = -1; // less the bundle folder's own size
+    int rounds = 0;
+};
+
+// Adds the bundles of one round that either side misses or that differ in
+// size. `roots` has every generated bundle, with its folder's own size, which
+// only du counts.
+void compareRound(const Sizes &ours, const Sizes &du, const Sizes &roots, QMap<QString, Difference> *differences)
+{
+    Sizes all = roots;
+    all.insert(ours);
+    const QStringList names = all.keys();
+    for (const QString &name : names) {
+        const qint64 ourSize = ours.value(name, -1);
+        const qint64 duSize = du.contains(name) ? du.value(name) - roots.value(name) : -1;
+        if (ourSize >= 0 && ourSize == duSize)
+            continue;
+        Difference &difference = (*differences)[name];
+        if (difference.rounds++ == 0) {
+            difference.ours = ourSize;
+            difference.du = duSize;
+        }
+    }
+}
+
+void printDifferences(const QMap<QString, Difference> &differences, int rounds)
+{
+    const auto text = [](qint64 size) { return size < 0 ? QByteArray("not listed") : QByteArray::number(size); };
+    std::printf("bundles that differed, in bytes (du less the bundle folder itself):\n");
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        std::printf("  %s: discovery %s, du %s, in %d of %d rounds\n", qPrintable(it.key()),
+                    text(it->ours).constData(), text(it->du).constData(), it->rounds, rounds);
 }
 
 QByteArray loadAverage()
@@ -134,41 +201,47 @@
     const AppUninstallerService service(env);
 
     // What du counts beyond the discovery: each bundle folder's own size.
-    qint64 roots = 0;
+    Sizes roots;
     for (const QString &p : paths) {
         struct stat st;
-        if (::lstat(QFile::encodeName(p).constData(), &st) == 0)
-            roots += st.st_size;
-    }
-
-    qint64 duBytes = 0, ourBytes = 0;
-    int count = 0;
-    timeDu(paths, &duBytes); // warm both the same way
-    timeDiscovery(service, &ourBytes, &count);
+        const bool found = ::lstat(QFile::encodeName(p).constData(), &st) == 0;
+        roots.insert(bundleName(p), found ? qint64(st.st_size) : qint64(0));
+    }
+
+    timeDu(paths); // warm both the same way
+    timeDiscovery(service);
 
     const QByteArray loadBefore = loadAverage();
     constexpr int rounds = 9;
     std::vector<double> ours, du;
+    Run ourRun, duRun; // the last round's, once the loop is done
+    QMap<QString, Difference> differences;
     for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first, so neither always meets the warmer cache.
         if (r % 2 == 0) {
-            du.push_back(timeDu(paths, &duBytes));
-            ours.push_back(timeDiscovery(service, &ourBytes, &count));
+            duRun = timeDu(paths);
+            ourRun = timeDiscovery(service);
         } else {
-            ours.push_back(timeDiscovery(service, &ourBytes, &count));
-            du.push_back(timeDu(paths, &duBytes));
+            ourRun = timeDiscovery(service);
+            duRun = timeDu(paths);
         }
+        ours.push_back(ourRun.time);
+        du.push_back(duRun.time);
+        compareRound(ourRun.sizes, duRun.sizes, roots, &differences);
     }
     const QByteArray loadAfter = loadAverage();
     const double a = median(ours), b = median(du);
     std::printf("load average before: %s\n", loadBefore.constData());
     std::printf("load average after:  %s\n", loadAfter.constData());
     std::printf("discovery found %d bundles, %lld bytes; du %lld bytes less the %lld of the bundle folders themselves: %s\n",
-                count, static_cast<long long>(ourBytes), static_cast<long long>(duBytes), static_cast<long long>(roots),
-                ourBytes == duBytes - roots ? "equal" : "DIFFERENT");
+                int(ourRun.sizes.size()), static_cast<long long>(total(ourRun.sizes)),
+                static_cast<long long>(total(duRun.sizes)), static_cast<long long>(total(roots)),
+                differences.isEmpty() ? "equal" : "DIFFERENT");
+    if (!differences.isEmpty())
+        printDifferences(differences, rounds);
     std::printf("median of %d warm runs:\n", rounds);
     std::printf("  getInstalledApps():           %8.1f ms\n", a * 1000);
     std::printf("  du -s --apparent-size:        %8.1f ms\n", b * 1000);
     std::printf("  ratio discovery / du:         %8.2f\n", a / b);
-    return 0;
-}
+    return differences.isEmpty() ? 0 : 1;
+}
